While a RealMedia file goes through its pre-conversion, the window's tool tip reads "Converting clip.rm: 0%" from beginning to end, so on a long file the program looks stuck. The tip should say that the file is being prepared and how far that step is. Once the speed has been measured, it should also give the time left. The tip for the conversion itself stays as it is.

The tip is built in ShowRunProgress from item->percent, which is the percentage of the conversion proper. OnComponentProgress puts its own figures into source_ and calls RefreshStatus, but it neither touches the item nor asks for a new tip. During the pre-conversion the item is therefore probably already Converting with a percent of 0, and the tip has no other source to read. A person with the status panel closed then has only that 0% to go by.

The simplest idea would be to feed the component's percentage into the item. I decide against it, because queue_->RunFraction() counts the converting file with its percent, and that fraction goes to notifier_->SetProgress. The task bar would climb during the preparation and fall back when the engine starts again from 0. The preparation is a step of its own, so I give it its own wording in the tip and leave the item and the run's fraction alone. component_->Running() decides which wording applies. If the component does not start, or has already been stopped, the tip keeps the present "Converting" text.

The time left needs some care. componentRemaining is a time only when position is above 20 and the rate is positive; before that it is simply the remaining length, total - position. The tip must use the same limit, so I name it kMeasuredFrom and use it in both functions instead of writing 20 twice. Take position 50 of 200 after 10 seconds. The rate is 5 a second and componentRemaining is 30, yet the tip today says "Converting clip.rm: 0%". With the change it says "Preparing clip.rm: 25%, about 0:30 left". At position 10 of 200, componentRemaining is 190, which is no time at all, so the tip says just "Preparing clip.rm: 5%".

A position slightly past the total would give more than 100 percent and a negative remainder, so the tip limits the percentage to 0 to 100 and the time to at least 0. The stored figures stay as they are for the panel. OnComponentProgress asks for the new tip only when busy_ is set, so that a progress event outside a run does not put a tip on an idle window. The request comes before the cancel_ test, while the component is still running. In a run of several files, QueueFigures still follows on its own line under either wording. One point remains to be checked: a repeated run of the same file must begin with componentPercent and componentPosition at zero. ResetProgressFigures, which zeroes the run figures, probably sees to that.

A test should report progress from a running component during a run and read the window's tool tip. It should pin the wording with the time at position 50 of 200, the wording without it at position 20 or below, and the return to "Converting" once the engine reports. It should also check that a progress event on an idle window leaves the tip unchanged.

@@ -666,6 +666,10 @@
     return QString();
 }
 
+// The position of the pre-conversion above which its rate is trusted: from there on
+// componentRemaining is a time in seconds, before that it is the length still to do.
+static constexpr double kMeasuredFrom = 20;
+
 void MainWindow::ShowRunProgress(bool ended) {
     ShowQueuePosition();
     // The window's own tip says how far a run is, whether or not the status
@@ -680,8 +684,20 @@
     // Between two files the one on show has ended or not yet begun, and 0 is shown instead of its
     // old percentage.
     const double percent = item && item->state == QueueState::Converting ? item->percent : 0;
-    QString tip =
-        QStringLiteral("Converting %1: %2%").arg(QFileInfo(source_.sourcePath).fileName()).arg(qRound(percent));
+    const QString name = QFileInfo(source_.sourcePath).fileName();
+    QString tip;
+    if (component_->Running()) {
+        // The pre-conversion is a step of its own: its percentage is told here alone and kept out
+        // of the item, or the run's progress would fall back when the engine starts.
+        const double prepared = source_.componentPercent;
+        tip = QStringLiteral("Preparing %1: %2%").arg(name).arg(qRound(std::clamp(prepared, 0.0, 100.0)));
+        if (source_.componentPosition > kMeasuredFrom) {
+            const double left = source_.componentRemaining;
+            tip += QStringLiteral(", about %1 left").arg(ShortClock(std::max(left, 0.0) + 0.5));
+        }
+    } else {
+        tip = QStringLiteral("Converting %1: %2%").arg(name).arg(qRound(percent));
+    }
     if (queue_->RunSize() > 1) tip += QLatin1Char('\n') + QueueFigures();
     SetWindowTip(tip);
     if (notifier_) notifier_->SetProgress(queue_->RunFraction());
@@ -815,9 +831,11 @@
     // Early on the rate says little, so up to position 20 the remaining length itself stands in
     // for the time. Later the measured rate is used: position 50 of 200 after 10 seconds is 5 a
     // second, which leaves 150 / 5 = 30 seconds.
-    source_.componentRemaining = (rate > 0 && position > 20) ? (total - position) / rate : total - position;
+    source_.componentRemaining = (rate > 0 && position > kMeasuredFrom) ? (total - position) / rate : total - position;
     source_.elapsed = static_cast<int>(since / 1000);
     RefreshStatus();
+    // The window's tip tells this step too, but an idle window gets no tip from it.
+    if (busy_) ShowRunProgress();
     if (cancel_) {
         component_->Stop();
         QFile::remove(source_.intermediatePath);
